The module's `__all__` does not describe its exports properly. It lists `__doc__`, so `from _core import *` overwrites the importing module's own docstring with the core's description. A name exported twice is listed twice, and running the execution step again on the same module appends the names to the old list once more.

`__all__` should leave out `__doc__`, name each export once, and hold just the names from the latest run, each with its attribute already set. The module's own `__doc__` text must stay the same, and `__version__` and the functions must stay listed in their present order.

The visible fault starts in `execute`, which stores `kDescription` through `add_exported`. That helper does two things with a name: it appends it to `__all__`, and it sets the attribute. For `__version__` and the functions both are right, but for `__doc__` the first is harmful. A star import normally skips names with a leading underscore, but an explicit `__all__` overrides that rule, so `__doc__` is copied into the importer like any other name.

Take a module whose docstring is "Pricing tools." and which then runs a star import from this one. Under the present lines its `__doc__` becomes "quorix core: BSM pricing, Greeks, implied volatility.", because `__doc__` is the first entry in `__all__`. Under the new lines `__doc__` is not in the list, so the importer keeps "Pricing tools.", while the core module's own `__doc__` still holds the description.

The definition already has a slot for this text: `m_doc`, which is an empty string today and is only replaced later by `execute`. CPython sets a module's `__doc__` from `m_doc` when it creates the module from the definition, so passing `kDescription` there gives the same attribute without going near `__all__`. I prefer that to a flag on `add_exported` or a bare attribute call in `execute`, because both would keep a second route for something the definition already does. The comment on `kDescription` describes the old route, so it has to change too.

The second fault is in how the list is kept. `add_exported` looks `__all__` up on the module and appends without checking whether the name is already there. If two rows of the function table shared a hypothetical name `price`, the list today would be `__doc__`, `__version__`, `price`, `price`. With the new lines it is `__version__`, `price`, and the attribute is still the later function, as it is now. I keep that replacement silent, since turning it into an error would be a different decision.

A membership test alone would not cover a second run of `execute` on one module, because names left from the first run would stay even if they were no longer exported. So `execute` creates a fresh list, passes it to both `add_exported` overloads, and assigns it to `__all__` at the end. This also makes the `AttributeError` handling and the list type check unnecessary, since the helper no longer reads an attribute that could be missing or of another type. An existing `__all__`, whatever its type, is simply replaced by the run's own list.

Order matters inside the helper as well. At present the name is appended before `PyObject_SetAttr` runs, so a failure there leaves a listed name with no attribute behind it. I set the attribute first and list the name afterwards. `PySequence_Contains` can itself fail with -1, so that result must be passed on as an error and not be read as "already listed". Ownership does not change: `owned_value` still takes the stolen reference first, and the `const char*` overload still releases its reference into the other one. The list is only borrowed by the helpers, and `execute` owns it through an `OwnedRef`.

One consequence needs checking outside this code. A package that gets its own docstring through a star import from the core would stop getting it, and would have to assign `__doc__` explicitly. I keep `__version__` in the list because its comment says it is the package's version, so re-exporting it probably is intended.

A test should pin that `__doc__` is absent from `__all__`, that the module's `__doc__` still equals the description, and that `__version__` comes first. It should also check that `__all__` has no repeated entries and that every entry resolves with `getattr`. A star import into a namespace that already has a `__doc__` covers the original symptom directly.

@@ -9,47 +9,41 @@
 
 namespace {
 
-// execute stores this as __doc__ through add_exported, so it replaces the empty m_doc, and
-// "__doc__" is also appended to __all__.
+// The definition's m_doc, from which the module gets its __doc__. It is kept out of __all__, where
+// a star import would overwrite the importing module's own docstring with it.
 constexpr const char* kDescription =
     "quorix core: BSM pricing, Greeks, implied volatility.";
 constexpr const char* kVersion = QUORIX_VERSION;  // the package's, from pyproject.toml
 
-// Appends the name to __all__ (created on first use) and sets the attribute; steals value.
-int add_exported(PyObject* module, PyObject* name, PyObject* value) {
+// Sets the attribute and lists the name in all, the list that becomes __all__; steals value.
+int add_exported(PyObject* module, PyObject* all, PyObject* name, PyObject* value) {
   // Taking ownership first releases value on every early return; a null value, as from a failed
   // PyUnicode_FromString, returns -1 with that call's exception still set.
   OwnedRef owned_value(value);
   if (!owned_value) return -1;
-  OwnedRef all(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    // Only a missing attribute creates a fresh list; any other lookup error is passed on.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = OwnedRef(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return -1;
-  }
-  if (!PyList_Check(all.get())) {
-    PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    return -1;
-  }
-  // Names are appended without a duplicate check, so exporting a name twice lists it twice.
-  if (PyList_Append(all.get(), name) != 0) return -1;
-  return PyObject_SetAttr(module, name, owned_value.get());
+  // Set before listing, so the list never holds a name that the module lacks.
+  if (PyObject_SetAttr(module, name, owned_value.get()) != 0) return -1;
+  // A name exported again takes the new value and keeps its single entry.
+  const int listed = PySequence_Contains(all, name);
+  if (listed != 0) return listed < 0 ? -1 : 0;
+  return PyList_Append(all, name);
 }
 
-int add_exported(PyObject* module, const char* name, PyObject* value) {
+int add_exported(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   // Owned before the key is made, so value is still released if making the key fails.
   OwnedRef owned_value(value);
   OwnedRef key(PyUnicode_FromString(name));
   if (!key) return -1;
   // release passes the reference on, because the other overload steals it.
-  return add_exported(module, key.get(), owned_value.release());
+  return add_exported(module, all, key.get(), owned_value.release());
 }
 
 int execute(PyObject* module) {
-  if (add_exported(module, "__doc__", PyUnicode_FromString(kDescription)) != 0) return -1;
-  if (add_exported(module, "__version__", PyUnicode_FromString(kVersion)) != 0) return -1;
+  // A fresh list for each run, so names from an earlier run on the same module do not pile up.
+  OwnedRef all(PyList_New(0));
+  if (!all) return -1;
+  PyObject* version = PyUnicode_FromString(kVersion);
+  if (add_exported(module, all.get(), "__version__", version) != 0) return -1;
   OwnedRef module_name(PyModule_GetNameObject(module));
   if (!module_name) return -1;
   for (PyMethodDef& definition : function_table()) {
@@ -63,9 +57,10 @@
       PyErr_SetString(PyExc_TypeError, "function __name__ must be a str");
       return -1;
     }
-    if (add_exported(module, name.get(), function.release()) != 0) return -1;
+    if (add_exported(module, all.get(), name.get(), function.release()) != 0) return -1;
   }
-  return 0;
+  // Assigned last, once every listed name has its attribute.
+  return PyObject_SetAttrString(module, "__all__", all.get());
 }
 
 // Py_mod_gil is listed only when the headers define it; the zero slot ends the array.
@@ -82,7 +77,7 @@
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
     "_core",
-    "",
+    kDescription,
     0,
     nullptr,
     slots,
